When `kxctl plan` gets a state file that has errors and this host cannot be read, the user hears only about the host. The mistakes already found in the text of the file go unmentioned, and the exit code is that of the host's failure. In that situation, report the file's errors as usual and end with the wrong-usage code. Also say on standard error that the comparison did not take place and that the file may have more errors, so that nobody takes the list for complete. A file without errors must still end with the host's failure.

The errors of a state file come from two sources. `read_state_file` finds those that are visible in the text alone, and `make_plan` adds those that appear only when the file meets the ports of the host. `run` refuses the file early only when `file.ports` is empty. In every other case it waits until `make_plan` has returned and then calls `file.refuse_errors`, so that the user gets both kinds in one go.

That waiting has a hole. `read_host_ports` throws `Failure` when the library has no list of cards, and `make_plan` throws it when the host does not answer or the process may not ask it. In either case control leaves `run` before the second `refuse_errors` is reached. Whatever `file.errors` holds by then is lost, although it was known before the host was touched and has nothing to do with the host.

Take a file `host.toml` that has a table for `eth2` and one error in its text at line 3, column 1, and suppose that reading the host fails with `kNoPermission`. `file.ports` has one entry, so the early check is skipped, `read_host_ports` throws, and the command ends with 13 without a word about line 3. The user obtains the privilege, runs the command again and only then learns of a mistake that the first run already knew. With the change, the same input gives the note about the missing comparison, then the message for `host.toml:3:1`, and it ends with 2, because `refuse_errors` throws a wrong-usage failure.

The shortest fix would be to drop the condition on `file.ports.empty()` and refuse the errors of the text before reading the host at all. I decide against it, because it gives up something that works today. A file with one mistake in its text and one wish that the host cannot meet would then need two runs to show both. The late check exists precisely to report them together, and that should stay so whenever the host can be read.

So I keep the order and handle only the failing path. A small function, `compare_with_host`, wraps the two calls and catches whatever they throw. It first gives the file a chance to be refused and rethrows the caught exception if the file has no errors. The handler does not need to know the type of the exception, since it neither inspects nor changes it. A plain `throw;` therefore preserves the host's failure exactly, including its exit code.

The call to `refuse_errors` after a successful comparison stays outside the `try` block. If it were inside, its own `Failure` would land in the handler, and the file would be refused a second time. As `refuse_errors` writes each error as a line on standard error, the user could see every message twice. With the `try` block limited to the comparison, each run goes through at most one refusal that throws.

When the comparison did not happen, the list of errors may be too short, and the user should know that. Otherwise someone mends line 3, runs the command on a working host and is surprised by an error that was there all along. I therefore print one sentence with `complain` before the refusal. It has to come before, because `refuse_errors` does not return for a file with errors. The sentence goes to standard error, so an answer in JSON remains a single value on standard output. It also tells the user that the host is a problem of its own, which the exit code no longer shows in this case.

The order of the errors needs some care. `StateFile` promises its errors in the order of the file, but `make_plan` may throw after it has appended some of its own. Whether it sorts them only at its end is something I would have to check, so the failing path calls `sort_errors` itself. I leave the successful path as it is, since there is no reason to touch its order.

For a file without errors nothing changes. `refuse_uncompared` returns at once, before it prints anything, and the rethrown failure reaches the caller as it does now. With a correct `host.toml` and the same `kNoPermission` failure, the command still ends with 13 and has no additional line. A file that yields no ports and has errors is still refused before the host is read, so it never gets the sentence about the comparison either.

A test should pin down three cases, the first two with a host that cannot be read. A file with a port table and an error must end with 2 and name the place of the error, with and without `--json`. The same file without the error must end with the host's own code and must not print the new sentence. On a readable host, a file with an error of each kind must still report both in one run, each of them once, because that is what the simpler fix would break.

@@ -14,6 +14,12 @@
 
 namespace kx::ctl::plan {
 namespace {
+
+// For a file with errors that could not be compared with the host. The comparison finds errors
+// too, so the user must not take the list that follows for a complete one.
+constexpr char kNotCompared[] =
+    "The file could not be compared with this host; it may have more errors than those that "
+    "follow";
 
 // Builds one JSON object for each change line, port by port in plan order. port.places is indexed
 // alongside port.lines, so each step carries the line of the state file that asked for it.
@@ -54,15 +60,41 @@
     output.table(table);
 }
 
+// Refuses a file with errors after its comparison with the host failed. Returns when the file has
+// none; the failure of the host is then all that there is to tell.
+void refuse_uncompared(StateFile& file, bool json) {
+    if (file.errors.empty()) {
+        return;
+    }
+    complain(kNotCompared);
+    // make_plan may have stopped between adding errors and sorting them.
+    file.sort_errors();
+    file.refuse_errors(json);
+}
+
+// Reads the ports of this host and compares the file with them. Errors that the comparison finds
+// are added to the file, for the caller to refuse together with those of its text. When the host
+// cannot be read, the errors that are known by then go before the failure of the host: the user
+// can mend them without it.
+Plan compare_with_host(StateFile& file, bool json) {
+    try {
+        return make_plan(file, read_host_ports());
+    } catch (...) {
+        refuse_uncompared(file, json);
+        throw;  // the file has no errors
+    }
+}
+
 ExitCode run(const Arguments& arguments, Output& output) {
     StateFile file = read_state_file(arguments.get("FILE"));
     // A file that yielded no ports has its errors checked before the host is read.
     if (file.ports.empty()) {
         file.refuse_errors(output.wants_json());  // not TOML at all
     }
-    Plan plan = make_plan(file, read_host_ports());
-    // The errors are checked again after make_plan, so problems found while matching the file
-    // against the host are covered too.
+    Plan plan = compare_with_host(file, output.wants_json());
+    // The errors are checked again after the comparison, so problems found while matching the file
+    // against the host are covered too. This stays out of compare_with_host's try block, which
+    // would otherwise refuse the same file twice.
     file.refuse_errors(output.wants_json());
     // Values the driver rounded earlier are taken out of the plan. The notes about them join the
     // warnings, which complain prints and the JSON repeats.
